Waiting for a marker byte inside a command can run far past the stall limit when the card keeps answering slowly with other bytes, so the command hangs for many seconds. Such a wait should fail close to kStallLimitMs, and a quick card should still cost no clock read.

StallWatch looks at the clock only when the poll count is a multiple of kPollsPerClockRead, which is 4096, and it counts time from the first reading. That suits a poll that is a single port read. WaitForByte uses the same watch, but with passive false each of its polls is a ReceiveByte, which sends a byte and waits for the card's answer. The number of polls is the same while each poll can take far longer, so the time between readings stretches with the card's speed. The command code does call WaitForByte with passive false for its markers.

Take a card that answers each exchange in 10 ms but never with the wanted marker. Today the first reading comes after 4096 exchanges, about 41 seconds in, and the wait can expire only at the second reading, after about 82 seconds. The header sets kStallLimitMs to 3000. With a reading every 16 exchanges, the first comes at 160 ms and the wait expires at about 3.2 seconds. At 1 ms per exchange, the wait drops from about 8.2 seconds to just over 3.

I give StallWatch the interval as a constructor argument that defaults to kPollsPerClockRead, and WaitForByte picks the smaller one when it exchanges bytes. Lowering kPollsPerClockRead for everyone would put more clock reads into the cheap port polls, which the constant exists to avoid. Reading the clock on every exchange would bound the wait more tightly, but a card that sends a few other bytes before its marker would then pay for clock reads. At 16, a marker that arrives within the first 15 exchanges still costs the marker watch no reading.

The passive wait keeps the 4096 interval, because its poll is a PeekByte. The comment on StallWatch names kPollsPerClockRead as the fixed interval, so it has to change too. A test should use a fake port that advances a ManualClock by 10 ms per exchange and never returns the marker, then check that the command fails and that the clock has moved only a little past 3000 ms. A second test should let the marker follow a few other bytes and expect success.

@@ -7,17 +7,21 @@
 namespace {
 // Polls between two clock readings: the hot path stays free of clock reads.
 constexpr unsigned kPollsPerClockRead = 4096;
+// The same where every poll is a whole byte exchange, which lasts as long as
+// the card takes to answer: thousands of them could far outrun the limit.
+constexpr unsigned kExchangesPerClockRead = 16;
 
 // Times a wait inside a command against the stall limit. The clock is read
-// only every kPollsPerClockRead polls, and the time counts from the first
+// only every `pollsPerRead` polls, and the time counts from the first
 // reading, so a card that answers quickly never costs a clock read.
 class StallWatch {
   public:
-    explicit StallWatch(Clock& clock) : clock_(clock) {}
+    explicit StallWatch(Clock& clock, unsigned pollsPerRead = kPollsPerClockRead)
+        : clock_(clock), pollsPerRead_(pollsPerRead) {}
 
     // Called once per poll; true once the wait has run past the limit.
     bool Expired() {
-        if (++polls_ % kPollsPerClockRead != 0) return false;
+        if (++polls_ % pollsPerRead_ != 0) return false;
         const std::uint32_t now = clock_.nowMs();
         if (!timing_) {
             start_ = now;
@@ -29,6 +33,7 @@
 
   private:
     Clock& clock_;
+    const unsigned pollsPerRead_;
     unsigned polls_ = 0;
     std::uint32_t start_ = 0;
     bool timing_ = false;
@@ -75,7 +80,8 @@
 }
 
 bool CLink::WaitForByte(std::uint8_t wanted, bool passive) {
-    StallWatch watch(*clock_);
+    // A passive poll is one look at the port; an active one waits for the card.
+    StallWatch watch(*clock_, passive ? kPollsPerClockRead : kExchangesPerClockRead);
     for (;;) {
         const std::uint8_t got = passive ? PeekByte() : ReceiveByte();
         if (stalled_) return false;
